When the player presses the unlock-a-level-for-a-video offer and no rewarded video is loaded, nothing on the level page changes, so the offer looks broken. The page should tell the player that no video is available right now. On a page whose objective label shows the current objective, the message should appear in that label for about three seconds of real time, and then the objective should come back. Pressing the offer again should keep the message up for a fresh three seconds. If the page is refreshed with a new objective meanwhile, that objective must win and stay.

The offer goes through showRewardedAd, which hands ZelkAdsManager::ShowRewardedAd two callbacks. The first runs the reward on the page. The second is the one for the case where no video is available, and today it is a plain nullptr. The ads facade's contract is that, without a loaded video, it runs that second callback at once if there is one, and drops the first. So the page already has a way to learn that the press leads nowhere, and it declines to use it.

For the player this is the worst kind of failure, because it is silent. Take a page with 10 levels and a stored unlock value of 4, whose label shows Objectives[3], say "Reach the park". With no video loaded, a press on the offer leaves the label at "Reach the park", and the page does nothing else in response. The player cannot tell a missing video from a dead button, and will probably press again or give up on the offer.

The page needs somewhere to put a message. This file has one text widget at hand, objective_text_field, and I do not want to introduce a new designer field, because that would need a declaration in the header and content work on each mode's page. Borrowing the objective label for a moment is enough. The cost of borrowing is that I have to give the label back, and most of the design follows from that.

Behaviour::Invoke suits the return trip. It can count real time, so a changed time scale cannot stretch the message, and it is cancelled when the behaviour is destroyed. A routine would be the other candidate, but routines stop when their object is deactivated, so leaving the page within the three seconds could strand the message in the label. Invoke survives deactivation and still puts the objective back.

What the delayed call should restore needs some care. One option is to read the label's text before overwriting it, but on a second press within three seconds the label already holds the message, and the message would then be restored as if it were the objective. I take the objective from Objectives instead, using unlockValue(), which is the value levelCheck applied last. The text is captured by value, together with a Ref to the label, so the delayed call touches neither the list nor the page.

With the example above, the new behaviour on a press without a video is that the label reads "No video is available right now. Please try again later.", and after 3 real seconds it reads "Reach the park" again. If the player presses a second time after 2 seconds, the first pending restore is cancelled and a new one is scheduled, so the message stays until 5 seconds after the first press. Without that cancellation the objective would return only one second after the second press.

The other interaction is with levelCheck, which can run while a restore is pending, for instance when the page is opened again. Suppose the stored value has gone from 4 to 5 in that time. levelCheck writes Objectives[4], and an uncancelled restore would then overwrite it with Objectives[3]. So levelCheck calls CancelInvoke just before it writes an objective. The restore is the delayed call this change introduces on the page. CancelInvoke clears every delayed call of the behaviour, so any later use of Invoke here has to take that into account.

I place that cancellation inside the branch that has an objective to write, not at the top of levelCheck. If the list is too short, say 4 objectives and a new value of 5, levelCheck logs its error and leaves the label alone. Cancelling there would leave the message in the label for good. With the pending call left in place, the label returns to the fourth objective, which is what it would show if nobody had pressed the offer.

The same reasoning decides when the message may be shown at all. If there is no label, or no objective for the applied value, there is nothing to borrow or nothing to give back, so the press stays without a message. The bounds test moves into a small helper that returns a pointer to the objective or null. It accepts levels from 1 to Objectives.size(), which is the same range that the present size_t(u - 1) < Objectives.size() test gives once u is at least 1. levelCheck uses the helper too, so the two places cannot disagree, and its error text stays word for word.

The message goes through SetLocalizedText, like the objectives. It appears in the player's language if the string tables carry it, and otherwise in English as written. I have no entry for it in the tables to point to, so translations are probably a separate content step. The helpers and the two constants stay in an unnamed namespace, since they only need the page's public fields and methods and no other file has a use for them.

The callback for the missing video runs inside the call, so the page is normally alive at that point. I still go through the same Ref that the reward callback uses, because it costs nothing and keeps the two callbacks alike. The comment above that Ref speaks of one callback, so it has to speak of both. The reward path itself does not change: the same callback still runs RewardedVideoComplete.

A test should press the offer with no video loaded and pin the message in the label, then advance three real seconds and expect the objective. It should also press twice with a gap and check that the message outlives the first deadline. A third case should raise the stored value during the message, call levelCheck, advance past the deadline and expect the newer objective to stay. A page with no objective for its level should keep its label text unchanged after the press.

@@ -3,10 +3,15 @@
  * Awake fixes the mode, which selects the preference keys, so it has to run before levelCheck. The
  * preference is the source of truth: a reward raises it, then levelCheck reads it back and updates
  * the page.
+ *
+ * When the video offer is pressed and no video is loaded, the objective label carries a short
+ * notice, then shows the objective again. The pending return is the page's only Invoke, so
+ * CancelInvoke drops exactly that.
  */
 #include "game/frontend/level_selection_handler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -19,6 +24,40 @@
 #include "game/services/analytics/custom_analytics.h"
 
 namespace tabby::game {
+
+namespace {
+
+// Shown in the objective label when the offer is pressed and no video is loaded.
+constexpr const char* kNoVideoNotice = "No video is available right now. Please try again later.";
+// Real seconds the notice stays before the objective returns.
+constexpr double kNoVideoNoticeSeconds = 3;
+
+// The objective of level `level` (1-based), or null when the page has none for it.
+const std::string* ObjectiveOf(const Level_Selection_Handler& page, int level) {
+    if (level < 1 || size_t(level) > page.Objectives.size()) return nullptr;
+    return &page.Objectives[size_t(level - 1)];
+}
+
+// Tells the player that there is no video to watch. The notice borrows the objective label, so
+// it is shown only when there is an objective to put back afterwards.
+void ShowNoVideoNotice(Level_Selection_Handler& page) {
+    const Ref<Text> label = page.objective_text_field;
+    // The value last applied, not the stored one: its objective is the one on the label.
+    const std::string* objective = ObjectiveOf(page, page.unlockValue());
+    if (!label || !objective) return;
+    label->SetLocalizedText(kNoVideoNotice);
+    // A second press starts the time again: the return set up by the first one is dropped.
+    page.CancelInvoke();
+    // Invoke and not a routine: it still runs when the page is closed in the meantime, so the
+    // notice never stays behind. The objective is copied, as the list may change until then.
+    page.Invoke(
+        [label, text = *objective] {
+            if (label) label->SetLocalizedText(text);
+        },
+        kNoVideoNoticeSeconds, true);
+}
+
+}  // namespace
 
 void Level_Selection_Handler::Awake() {
     Time::setTimeScale(1);
@@ -54,10 +93,15 @@
             SetButtonInteractable(button, true);
         }
         if (Text* t = objective_text_field.get()) {
-            if (size_t(u - 1) < Objectives.size())
-                t->SetLocalizedText(Objectives[size_t(u - 1)]);
-            else
+            if (const std::string* objective = ObjectiveOf(*this, u)) {
+                // This objective replaces a no-video notice that is still up. Its pending return
+                // could otherwise put an older objective over this one. Without an objective
+                // here the return stays pending, so that the notice still goes away.
+                CancelInvoke();
+                t->SetLocalizedText(*objective);
+            } else {
                 LogError("Level_Selection_Handler: " + name() + " has no objective for level " + std::to_string(u));
+            }
         }
         // The newest unlocked level is highlighted until every level is open.
         if (u < n)
@@ -98,13 +142,16 @@
 
 void Level_Selection_Handler::showRewardedAd() {
     if (storedUnlockValue() >= levelCount()) return;  // nothing left to unlock
-    // The page may be gone when the video ends, so the callback holds a Ref and tests it first.
+    // The page may be gone when the video ends, so the callbacks hold a Ref and test it first.
+    // The second one runs inside this call, when no video is loaded.
     Ref<Level_Selection_Handler> self(this);
     ZelkAdsManager::ShowRewardedAd(
         [self] {
             if (self) self->RewardedVideoComplete();
         },
-        nullptr);
+        [self] {
+            if (self) ShowNoVideoNotice(*self);
+        });
 }
 
 void Level_Selection_Handler::RewardedVideoComplete() {
